The damage tests in KSPlayerHits strike only the second figure when they check health reports and sounds, so the id they expect in a report is always 1. A match told about the wrong player would go unnoticed whenever the first figure is hit. Please cover blows on the first figure, blows landing on both figures in one match, a second figure that outlives the first, and the first figure of a new game. The tests should also show that a blow leaves the other figure's health alone. Existing checks must stay as strict as they are.

The damage test creates a red and a blue figure for each case, but the blow always goes through b->hitPoint. After each blow it expects the last entry of match->healthReports to equal the new health paired with the literal 1. The red figure is only consulted once per case, at the end, where its health must still be 100. So the test pins down the amounts and the sounds well, but for a single victim.

That matters because the second half of a report says whose health changed. If KSPlayer passed a fixed 1 to the match, or the id of whichever figure was created last, every present expectation in this test would still hold. The match would then hear of the wrong player whenever the first figure was struck, and no check on the reports here would object.

Take a concrete input, a head hit on the red figure at full health. The present lines never make that blow in the damage test, so nothing is expected of its report. Under the new lines the first blow of the case for the first figure expects health 50, exactly one additional report equal to (50, 0), and one play of kWinded. An implementation that always reported 1 would fail there with (50, 1).

The second example mixes the victims. The blows go to red, blue, red, blue, red, with a body hit, three head hits and a body hit. Red goes from 100 to 80, 30 and 10, while blue goes from 100 to 50 and 0. The expected health column therefore reads 80, 50, 30, 0, 10, and the ids alternate between 0 and 1. The fourth blow must play kDeath, and the fifth must play kWinded again, because red still stands at 10 although blue is already at 0.

That last step is useful for the sounds as well. With one victim, the death grunt always comes on the final blow of a case, so a rule that chose the sound from anything other than the struck figure's own health could slip by. With blue at 0 and red struck afterwards, the sound has to follow red's health, and the expectation says so directly.

I keep the table and add a column that names the struck figure by its id. The other columns are already parallel vectors with one entry per blow, so another one reads naturally, and the three existing cases keep their points, health values and sounds, with 1 in the new column. A separate copy of the test for the red figure would repeat the whole body only to change two names, and it could not express blows that alternate.

The checks on a single blow move into a strike helper on the fixture. They are needed outside the table too, and the stopping of sounds, the counting of plays and the reading of the report have to stay together to mean anything. The stopAllSounds call is the easiest one to forget: a sound does not start again while it is still playing, so two winded blows in quick succession would otherwise count as one play. With the helper, each blow that goes through it gets this right.

I pass the expected id to strike as an argument instead of reading figure.playerId() inside it. If the helper asked the figure for its own id, a wrong id in the figure would appear on both sides of the comparison and cancel out. The present test compares with a literal, and I want to keep that strength. The table's ids and the numbers in the direct calls therefore remain independent expectations.

The count of reports needs a small adjustment. The present assertion compares the size with i + 1, which works because the list is cleared at the start of each case. The helper remembers the size before the blow and requires one more afterwards. Inside the table this is the same demand, since the clear stays, and it also works in a test that has cleared nothing. The assertion remains fatal within the helper, so back() is not called on an empty list.

For the figure that is not struck, I hold the expected health of both in a two-element array that starts at 100 and 100. After each blow I update the struck entry and compare the other figure with its own entry. This takes over from the final comparison of red with 100: in the cases where only blue is struck, red is now compared with 100 after every blow. The loop over the head zone gets the same kind of check, with the bystander's health noted before the blows. On its second pass the bystander is the figure that has already been struck, so the expected value there is its reduced health and not 100.

The lifetime of a figure is the other place where ids can go wrong. If the first figure leaves the match, the second is alone in the registry, and an id derived from the registry position would then turn into 0. KSPlayer stores a playerId and offers no setter for it, so the second figure should keep 1. The new test drops red, confirms that one figure is left, and then expects blue's body hit to be reported as 80 under 1 and its following head hit as 30 under 1.

The opposite case follows a restart. The registry test already calls initNewGame and expects the next red figure to have id 0. I keep that expectation and strike the new figure once in the body, expecting 80 under 0. This ties the fresh id to what the match hears, and it also shows that the new figure starts from a full 100. The stand-in match is a member of the fixture and is still the current one at that point, so the report has somewhere to go.

I leave some neighbouring behaviour alone on purpose. What a figure already at or below 0 sounds like when it is struck again is not stated by these tests, and I do not want to settle that by accident, so none of the blows made through strike lands on such a figure. The head zone loop does strike figures below 0, but there I compare only health values and make no claim about sounds or reports.

What remains to be relied upon is that hitPoint reports the figure's own playerId and chooses the grunt without regard to colour. Both are probably so, since the link takes a health and a player number, and the comment on kWinded and kDeath ties the sounds to the health alone. The amounts need no new assumption: 50 and 20 are the costs the damage test already uses for the same two points.

@@ -14,7 +14,27 @@
 const char* const kWinded = "VB01_22_03_Grunt_Winded";
 const char* const kDeath = "Male_Death_Grunt01";
 
-class KSPlayerHits : public PlayerWorld {};
+class KSPlayerHits : public PlayerWorld {
+protected:
+    // Strikes a figure once and checks what the blow leaves behind: the figure's health, one more report
+    // to the match under the given id, and one play of the given sound and none of the other. The id is
+    // passed in, not read from the figure, so that a figure with a wrong id is caught.
+    void strike(KSPlayer& figure, int id, Point p, float health, const char* sound) {
+        // A sound still playing would not start again, and its play would go uncounted.
+        KSSoundManager::stopAllSounds();
+        int winded = plays(kWinded), death = plays(kDeath);
+        size_t reports = match->healthReports.size();
+        figure.hitPoint(p);
+        EXPECT_EQ(figure.health(), health);
+        ASSERT_EQ(match->healthReports.size(), reports + 1);
+        EXPECT_EQ(match->healthReports.back(), std::make_pair(health, id));
+        // Wrapping one side in std::string compares the text; two plain char pointers would
+        // compare addresses.
+        bool dying = std::string(sound) == kDeath;
+        EXPECT_EQ(plays(kWinded), winded + (dying ? 0 : 1));
+        EXPECT_EQ(plays(kDeath), death + (dying ? 1 : 0));
+    }
+};
 
 // The turn has already passed when releaseBow returns, so each expected colour is read straight
 // after the call. The oldest figure opens although the newest stands first in the registry, and a
@@ -54,6 +74,19 @@
     }
 }
 
+// The second figure keeps its id 1 when the first one has left the registry, and the match goes on
+// hearing of its damage under that id.
+TEST_F(KSPlayerHits, SurvivorIsStillReportedUnderItsOwnId) {
+    auto r = red();
+    auto b = blue();
+    r->removeFromSuperview();
+    r.reset();
+    ASSERT_EQ(KSPlayer::players().size(), 1u);
+    EXPECT_EQ(b->playerId(), 1);
+    strike(*b, 1, Point{20, 27}, 80, kWinded);
+    strike(*b, 1, Point{20, 0}, 30, kWinded);
+}
+
 TEST_F(KSPlayerHits, RegistryForgetsFiguresTheMatchDropped) {
     auto r = red();
     auto b = blue();
@@ -73,7 +106,10 @@
     EXPECT_EQ(KSPlayer::currentPlayer(), nullptr);
     layer = platform::View::create();
     KSPlayer::initNewGame();
-    EXPECT_EQ(red()->playerId(), 0);
+    // The ids start again from 0, and damage to the new figure is reported under its new id.
+    auto fresh = red();
+    EXPECT_EQ(fresh->playerId(), 0);
+    strike(*fresh, 0, Point{20, 27}, 80, kWinded);
 }
 
 // The body view is shifted 7 points left in one figure and 7 right in the other, which puts the
@@ -89,43 +125,43 @@
 }
 
 // A head hit costs 50 and a body hit 20. One head hit and three body hits give 100 - 50 - 20 - 20
-// - 20 = -10, and the match is told -10, not 0.
+// - 20 = -10, and the match is told -10, not 0. Each figure pays from its own 100, and both the
+// report and the sound go by the figure that was struck.
 TEST_F(KSPlayerHits, DamageSoundsAndReports) {
     const Point head{20, 0};
     const Point body{20, 27};  // the head zone's bottom edge belongs to the body
     struct Case {
         const char* name;
+        std::vector<int> struck;    // the id of the figure each blow lands on: 0 is red, 1 is blue
         std::vector<Point> hits;
-        std::vector<float> health;
+        std::vector<float> health;  // of the struck figure, after the blow
         std::vector<const char*> sound;
     } cases[] = {
-        {"two head hits", {head, head}, {50, 0}, {kWinded, kDeath}},
-        {"five body hits reach exactly 0", {body, body, body, body, body}, {80, 60, 40, 20, 0},
+        {"two head hits", {1, 1}, {head, head}, {50, 0}, {kWinded, kDeath}},
+        {"five body hits reach exactly 0", {1, 1, 1, 1, 1}, {body, body, body, body, body}, {80, 60, 40, 20, 0},
          {kWinded, kWinded, kWinded, kWinded, kDeath}},
-        {"below 0 is passed on unclamped", {head, body, body, body}, {50, 30, 10, -10},
+        {"below 0 is passed on unclamped", {1, 1, 1, 1}, {head, body, body, body}, {50, 30, 10, -10},
          {kWinded, kWinded, kWinded, kDeath}},
+        {"the first figure is reported under id 0", {0, 0, 0, 0}, {head, body, body, head}, {50, 30, 10, -40},
+         {kWinded, kWinded, kWinded, kDeath}},
+        // The last blow comes after blue's death and must still only wind red.
+        {"struck in turn, each pays from its own 100", {0, 1, 0, 1, 0}, {body, head, head, head, body},
+         {80, 50, 30, 0, 10}, {kWinded, kWinded, kWinded, kDeath, kWinded}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KSPlayer::initNewGame();
         match->healthReports.clear();
-        auto r = red();
-        auto b = blue();
+        const std::shared_ptr<KSPlayer> figures[] = {red(), blue()};  // by id
+        float expected[] = {100, 100};
         for (size_t i = 0; i < c.hits.size(); ++i) {
             SCOPED_TRACE(i);
-            KSSoundManager::stopAllSounds();
-            int winded = plays(kWinded), death = plays(kDeath);
-            b->hitPoint(c.hits[i]);
-            EXPECT_EQ(b->health(), c.health[i]);
-            ASSERT_EQ(match->healthReports.size(), i + 1);
-            EXPECT_EQ(match->healthReports.back(), std::make_pair(c.health[i], 1));
-            // Wrapping one side in std::string compares the text; two plain char pointers would
-            // compare addresses.
-            bool dying = std::string(c.sound[i]) == kDeath;
-            EXPECT_EQ(plays(kWinded), winded + (dying ? 0 : 1));
-            EXPECT_EQ(plays(kDeath), death + (dying ? 1 : 0));
+            const int id = c.struck[i];
+            strike(*figures[id], id, c.hits[i], c.health[i], c.sound[i]);
+            expected[id] = c.health[i];
+            // The figure that was not struck keeps what it had.
+            EXPECT_EQ(figures[1 - id]->health(), expected[1 - id]);
         }
-        EXPECT_EQ(r->health(), 100);
     }
 }
 
@@ -144,6 +180,9 @@
         {{w / 2, 27}, 20},     {{w - 0.5f, 27}, 20},   {{0.5f, 60}, 20},
     };
     for (auto& figure : {r, b}) {
+        // On the second pass the bystander has been struck already, so its health is noted here.
+        const auto& bystander = figure == r ? b : r;
+        const float kept = bystander->health();
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "player " << figure->playerId() << " at " << c.p.x << "," << c.p.y);
             // Four head hits and three body hits take a figure to 100 - 200 - 60 = -160, so each
@@ -152,6 +191,7 @@
             float before = figure->health();
             figure->hitPoint(c.p);
             EXPECT_EQ(before - figure->health(), c.damage);
+            EXPECT_EQ(bystander->health(), kept);
         }
     }
 }
